The print file name tests leave holes in the rule that equal names never share a file. The table of taken names has no free number between taken ones and no name that already ends in a number, and it starts every case from a fixed list. Two of its cases also fail with identical traces. Cover these situations, including names given out in succession, and make each failing case identifiable.

The table for uniqueFileName pairs a name with a fixed list of taken names and an expected result. Four of its seven cases use a.docx, and SCOPED_TRACE prints only c.name. For a.docx with nothing taken and for a.docx with only a-1.docx taken, the expected value is a.docx as well. If one of these two fails, the trace reads a.docx either way and the expected value does not separate them. That is a defect in the test itself, and more a.docx rows would make it worse.

The rows also leave part of the numbering rule open. The only row with several taken names has a.docx, a-1.docx and a-2.docx, which run without a break, so nothing says that a free number between taken ones must be used. No row starts from a name that already ends in a number. An implementation that raised such a number, turning a taken a-1.docx into a-2.docx, would pass the present table. The header promises stem-1.ext and then stem-2.ext, and the stem of a-1.docx is a-1, so the right answer is a-1-1.docx.

I add three rows for this. With a.docx and a-2.docx taken, a.docx must become a-1.docx. With a.docx, a-1.docx and a-3.docx taken, it must become a-2.docx. With a-1.docx taken, a-1.docx must become a-1-1.docx. The trace gains the taken names after a separator, so the two ambiguous cases read "a.docx | " and "a.docx | a-1.docx". I prefer this to a running case number, because a reader would have to count rows to use a number, while the taken names are the input that differs.

Fixed lists still do not show what happens when one result becomes the next call's taken name. The controller keeps a set of reserved names, so successive documents probably go through exactly that sequence. A separate test fits better than more rows, because its state has to survive from one case to the next. It passes each suggestion through storedFileName and then uniqueFileName, and it inserts the result into the taken set. The suggestions a.docx, dir/a.docx, a-1.docx and ..\a.docx must yield a.docx, a-1.docx, a-1-1.docx and a-2.docx. The third one matters most: the server suggests a name that was given out as a numbered one just before.

In that test I check the exact name and also that the set does not yet contain it. The second check states the actual promise and still speaks clearly if the expected names are ever revised. Every suggestion there reduces to a usable name, so the URL plays no part and an empty QUrl is enough. Only the tests change, the existing rows and their expectations stay, and the new expectations follow from the numbering and reduction rules in the controller's header.

@@ -58,15 +58,44 @@
       {"a.docx", {}, "a.docx"},
       {"a.docx", {"a.docx"}, "a-1.docx"},
       {"a.docx", {"a.docx", "a-1.docx", "a-2.docx"}, "a-3.docx"},
+      // The first free number counts, even below a taken one.
+      {"a.docx", {"a.docx", "a-2.docx"}, "a-1.docx"},
+      {"a.docx", {"a.docx", "a-1.docx", "a-3.docx"}, "a-2.docx"},
+      // A number already in the name belongs to its stem.
+      {"a-1.docx", {"a-1.docx"}, "a-1-1.docx"},
       {"a.tar.gz", {"a.tar.gz"}, "a.tar-1.gz"},
       {"README", {"README"}, "README-1"},
       {".bashrc", {".bashrc"}, ".bashrc-1"},
       {"a.docx", {"a-1.docx"}, "a.docx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(c.name.toStdString() + " | " + c.taken.join(", ").toStdString());
     const QSet<QString> taken(c.taken.begin(), c.taken.end());
     EXPECT_EQ(DocumentPrintController::uniqueFileName(c.name, [&](const QString& n) { return taken.contains(n); }),
               c.expected);
   }
 }
+
+// Names given out one after another: each result is taken for the suggestions that follow, also
+// when a later suggestion equals a name that was numbered before.
+TEST(PrintFileNames, NamesGivenOutInSuccessionStayApart) {
+  struct Case {
+    QString suggested;
+    QString expected;
+  } cases[] = {
+      {"a.docx", "a.docx"},
+      {"dir/a.docx", "a-1.docx"},
+      {"a-1.docx", "a-1-1.docx"},
+      {"..\\a.docx", "a-2.docx"},
+  };
+  QSet<QString> taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suggested.toStdString());
+    const QString stored = DocumentPrintController::storedFileName(c.suggested, QUrl());
+    const QString name =
+        DocumentPrintController::uniqueFileName(stored, [&](const QString& n) { return taken.contains(n); });
+    EXPECT_EQ(name, c.expected);
+    EXPECT_FALSE(taken.contains(name));
+    taken.insert(name);
+  }
+}
